Phone numbers that contain full-width characters can be refused with the wrong explanation. When one character has no ASCII form, the refusal blames the first full-width digit, although that digit is fine. When a kana is in the number, the refusal carries bytes that are not UTF-8. A full-width blank before "+81" gets the number refused for its plus sign. The refusal should name the character that really cannot be dialled, as readable text, and the leading blank should do no harm. Otherwise people cannot tell which character in their address book to mend.

DialNumber turns the number of a contact into the characters the phone book field can hold, and on failure it fills a ContactRefusal whose Character is meant to tell the person what to mend. Its comment in the loop says exactly that: the whole character is named so that the person sees which one to mend. For plain ASCII numbers this works. For numbers with full-width characters it goes wrong in three ways, and all three come from how the text is folded before the loop runs.

The present code trims the number and, if any byte has its high bit set, passes the whole text to HalfWidthKanaReading. That function either converts everything or returns nullopt, and on nullopt the text goes on unchanged. So one character that cannot be folded also cancels the folding of all the good ones. Take "０３-1234-5678内". The kanji makes the conversion fail, the text keeps its full-width digits, and the loop stops at index 0. The refusal then names "０", which is a digit the function normally accepts, and says nothing about "内".

The second problem appears when the conversion succeeds but leaves kana. HalfWidthKanaReading gives half-width katakana as CP932 bytes, while Character is documented as UTF-8. A likely input is "０３ー１２３４ー５６７８", where the long vowel mark stands in for a hyphen, since it sits on the same key of a Japanese keyboard. Folding gives "03", then the byte 0xB0, then the rest. The loop stops at 0xB0, Utf8CharacterBytes takes it for a stray byte and returns 1, and Character becomes that single byte. This is not valid UTF-8, so the report shows a broken character at the very point where it should help.

The third problem is the order of the two steps. Trimmed removes ASCII blanks, tabs and line breaks, but it runs before the folding, so an ideographic space at the start survives it. With "　+81 3-1234-5678" the folded text begins with an ASCII blank, starts_with("+81") is false, and the prefix is never replaced. The loop skips the blank and then refuses the number for "+", although the same number without the leading blank becomes "03-1234-5678".

I want to fold one character at a time instead. A new helper, WithAsciiForms, walks the UTF-8 text, copies ASCII as it is, and asks HalfWidthKanaReading about each other character separately. It takes the answer only when every byte of it is ASCII; otherwise the original UTF-8 bytes stay. After this the text is still UTF-8 whenever the input was, so the loop can cut a character out of it safely. In the first example the digits become "03" and the loop reaches "内" and names it. In the second it names "ー", exactly as the book wrote it.

A smaller repair would be to keep the conversion of the whole text and, on failure, search for the first character that does not convert. That would cure the first case but not the kana case, because there the conversion succeeds. I could also convert the CP932 byte back to UTF-8 for the report, but then the person would see the half-width "ｰ" and not the "ー" of the book. Folding by character removes both causes at once and keeps the loop almost as it is.

I also considered accepting "ー" as a hyphen, since that is probably what the writer meant. I leave it refused. The kana has no ASCII form, and treating it as a sign of the number would be a new rule about what people mean, whereas this change is about telling them correctly what is wrong. A full-width letter such as "Ａ" still folds to "A" and is refused under that name, as today. A full-width "ｗ" still folds to "w" and so still gets the CannotWait kind.

For the third case, the folding now comes first and Trimmed works on its result. The ideographic space at the start becomes an ASCII blank and is trimmed, so "　+81 3-1234-5678" reaches the prefix test as "+81 3-1234-5678" and gives "03-1234-5678". The reason still receives std::string(number), the text as it was passed in, so Number in the report does not change.

Walking character by character puts more weight on Utf8CharacterBytes, which today looks only at the lead byte. If a three-byte character is cut short and an ASCII digit follows, it counts the digit as part of the character. For "03" followed by the byte 0xE3 and "-1", the present refusal names 0xE3 together with "-1", which are not at fault. I therefore pass it the text and the position and let it stop before the first byte that is not a continuation byte. It then names 0xE3 alone. A stray byte still counts as 1, and since the count is always at least 1, the walk always moves forward.

The cost is one conversion for each non-ASCII character where there used to be one for the whole text. A phone number is short, and ASCII characters never reach the converter, so I do not think this matters. For numbers that fold completely to ASCII the result should be the same as before, because full-width digits and signs have no context that changes their form. The voiced marks of kana are the one place where neighbours might matter, and they do not end up as ASCII anyway.

The signature of DialNumber stays the same, and so does the set of refusal kinds. contact_placement.cpp builds its refusal text from the Why of MapContact, so it benefits without any change of its own. What callers will notice is the different Character in these refusals, and that a number with a full-width blank before its "+81" now gives an entry.

A test should pin Character together with the kind. For "０３-1234-5678内" I expect CannotDial with "内", and for "０３ー１２３４ー５６７８" CannotDial with "ー". The number "　+81 3-1234-5678" should give "03-1234-5678", and so should "０３－１２３４－５６７８", which guards the folding that works today. A case with the cut-short byte 0xE3 before "-1" should show that only that byte is named. One check that Number still equals the text passed in completes the set.

@@ -4,7 +4,9 @@
  * MapContact drives this. DialNumber rejects a number by filling a ContactRefusal, while the name
  * and reading steps do not refuse but add notes about what they changed. A refusal leaves no
  * entries at all, even if earlier numbers were accepted. The name is converted to CP932 before it
- * is blanked and cut, because the field limit counts bytes of that encoding.
+ * is blanked and cut, because the field limit counts bytes of that encoding. A phone number stays
+ * UTF-8 until it is accepted: only its characters with an ASCII form are folded, so that a refusal
+ * can name the character at fault as the address book wrote it.
  */
 #include "contacts/contact_entry.h"
 
@@ -176,12 +178,50 @@
     }
 }
 
-// The bytes of the UTF-8 character that starts with this byte (1 for a stray byte).
-std::size_t Utf8CharacterBytes(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// The bytes of the UTF-8 character that starts at `at` (1 for a stray byte). A character cut short
+// ends before the first byte that does not continue it, so that a digit after a broken character
+// is not counted as part of it.
+std::size_t Utf8CharacterBytes(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    std::size_t bytes = 1;
+    while (bytes < expected && at + bytes < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+bool IsAscii(char c) { return (c & 0x80) == 0; }
+
+// The text with its full-width digits, letters, signs and blanks in ASCII. Each character is
+// folded by itself, so that one without an ASCII form does not keep the others from folding.
+std::string WithAsciiForms(std::string_view utf8) {
+    std::string folded;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t bytes = Utf8CharacterBytes(utf8, at);
+        const std::string_view character = utf8.substr(at, bytes);
+        at += bytes;
+        if (!IsAscii(character.front())) {
+            // A kana converts too, but to a CP932 byte, which has no place in UTF-8 text: it
+            // stays as it stood, like a kanji or a broken character, which do not convert.
+            const std::optional<std::string> ascii = HalfWidthKanaReading(character);
+            if (ascii && std::all_of(ascii->begin(), ascii->end(), IsAscii)) {
+                folded += *ascii;
+                continue;
+            }
+        }
+        folded += character;
+    }
+    return folded;
 }
 
 bool IsLeftOut(char c) { return c == ' ' || c == '\t' || c == '(' || c == ')' || c == '.'; }
@@ -233,15 +273,14 @@
 }
 
 // Leaves reason untouched on success. On failure its Number is the text as passed in, before
-// trimming and folding, so that the report shows what the book holds.
+// folding and trimming, so that the report shows what the book holds. Its Character is the first
+// one that cannot be dialled, in ASCII when it has such a form, else as the book wrote it.
 std::optional<std::string> DialNumber(std::string_view number, ContactRefusal& reason) {
-    std::string text = Trimmed(number);
-    // Full-width digits and signs, as Japanese address books may hold them, become ASCII.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
-        // Done before the +81 test, so that a prefix in full-width characters is recognised too.
-        // Text that cannot be folded goes on unchanged to the checks below.
-        if (std::optional<std::string> folded = HalfWidthKanaReading(text)) text = *folded;
-    }
+    // Full-width digits and signs, as Japanese address books may hold them, become ASCII. Done
+    // before the +81 test, so that a prefix in full-width characters is recognised too, and before
+    // the trimming, so that a full-width blank in front of the prefix does not hide it.
+    // Characters that cannot be folded go on unchanged to the checks below.
+    std::string text = Trimmed(WithAsciiForms(number));
     // Worked through: "+81 (0)3-1234-5678" loses the prefix and the blank, then the "(0)", and
     // with a "0" put in front becomes "03-1234-5678". When the rest already begins with 0, as in
     // "+81 03-1234-5678", no second one is added.
@@ -270,8 +309,9 @@
         const char c = text[at] == 'p' ? 'P' : text[at];
         if (IsLeftOut(c)) continue;
         if (DialCodeOf(c) < 0) {
-            // The whole character is named, so that the person sees which one to mend.
-            const std::size_t bytes = Utf8CharacterBytes(static_cast<unsigned char>(c));
+            // The whole character is named, so that the person sees which one to mend. Every
+            // character before it was ASCII, so `at` is where it begins.
+            const std::size_t bytes = Utf8CharacterBytes(text, at);
             const RefusalKind kind =
                 c == 'w' || c == 'W' ? RefusalKind::CannotWait : RefusalKind::CannotDial;
             reason = {kind, std::string(number), text.substr(at, bytes), 0, {}};
